The tests of the save do not cover a host that refuses one of the two preset keys, because the table of failing host operations stops at the output path. Refusals of the separate option keys, such as bleed, marks and page range, need coverage too. We want cases showing that such a refusal stops the save before it is played and gives the right error text, so a broken save cannot go unnoticed.

The table of PathStepRow values lists host operations that can fail, and its last entry is NameKey, operation 64 of the action manager, which sets 'name'. The save is not finished there. GAICSSaveAsAction sets the preset next, 'optn' with 0 and then 'opnm' with the preset's name, and no row covers a refusal of either key. If SetPreset ignored the host's answer, these rows would not reveal it. The option keys set before the path deserve the same attention, since each of them is a separate host call that can be refused.

The two groups need different expectations. The header of GAICSSaveAsAction says that the steps report their host codes, but that a failing option setter is reported as a failure of the plug-in's own. The preset keys therefore fit the existing table, whose test is named for failing with the host's code. The option keys need a test of their own that expects GError::kUnknown. I reuse PathStepRow for it, because a suite, an operation and a number of calls to let through are exactly what a row has to say. One list with an expected argument per row would also work, but it would blur the rule that separates the groups.

The skip counts need care, because a Fault counts calls of one operation and not keys. With every option off, which I take to be what the existing test requests, the first integer call (operation 39) is 'optn', so its skip is 0. The first string call (operation 45) is 'frmt', so 'opnm' needs a skip of 1. For the options I use one request with bleed values, all four marks, an offset and a page range. Its integer calls are the four bleed keys and then 'post', so BleedOutside skips 3 and MarkOffset skips 4. The boolean calls start with 'gprm', which puts 'ppgi' at skip 4 and 'smab' at skip 5.

Take operation 45 with a skip of 1 as an example. Today no row of the table names that operation. With the new row PresetNameKey, the second string call answers kOutOfMemoryErr and the last error has to be the out of memory text. In the option test the same operation and skip hit 'sran' instead, because a page range is chosen, and there the last error has to be the unknown error text. Using the same host code in both places makes the contrast explicit.

Besides the text, the option test should pin down that the chain really stops. The failing operation is called exactly mSkip + 1 times, operation 64 and the play (operation 26) are not called at all, and mParameters is null afterwards. The call count also guards the skip values: if a fault never fired, the save would go on and the checks would fail. The comment above PathStepRow speaks of the output path alone, so it has to mention the preset as well.

@@ -691,7 +691,8 @@
   EXPECT_EQ(Calls(kAIActionManagerSuite, 26), 0);
 }
 
-// The host operations of the output path that can fail, each with what was made before it given back.
+// The host operations of the output path and of the preset that can fail, each with what was made before it given
+// back.
 struct PathStepRow {
   const char* mName;
   const char* mSuite;
@@ -719,7 +720,46 @@
                                            PathStepRow{"OutputText", kAIUnicodeStringSuite, 1, 0},
                                            PathStepRow{"OutputPathObject", kAIFilePathSuite, 16, 0},
                                            PathStepRow{"OutputFullPath", kAIFilePathSuite, 24, 1},
-                                           PathStepRow{"NameKey", kAIActionManagerSuite, 64, 0}),
+                                           PathStepRow{"NameKey", kAIActionManagerSuite, 64, 0},
+                                           // 'optn' is the only integer of a save without options; 'opnm' is the
+                                           // second string, after 'frmt'.
+                                           PathStepRow{"PresetOptionKey", kAIActionManagerSuite, 39, 0},
+                                           PathStepRow{"PresetNameKey", kAIActionManagerSuite, 45, 1}),
+                         testsupport::RowName());
+
+// Keys of the options refused one at a time: the save ends there, and the host's code is not what the text says.
+class GAICSSaveAsActionOptionKeys : public GAICSSaveAsActionTest, public ::testing::WithParamInterface<PathStepRow> {};
+
+TEST_P(GAICSSaveAsActionOptionKeys, ARefusedKeyEndsTheSaveAsAnUnknownError) {
+  const PathStepRow& row = GetParam();
+  mHost.Suites().FailOperation(row.mSuite, row.mOperation, {kOutOfMemoryErr, row.mSkip, 1});
+  const auto request = Request([](GPluginSettings& s) {
+    Bleed(s, GPluginSettings::kBleedValueSet, 1, 2, 3, 4);
+    s.SetTrim(true);
+    s.SetPrinterRegistration(true);
+    s.SetColorBars(true);
+    s.SetPageInfo(true);
+    s.SetMarkOffset(5);
+  });
+  request->SetPageRange(1, GString("1"));
+
+  EXPECT_FALSE(Save(*request));
+  EXPECT_EQ(LastError(), PluginError(GError::kUnknown));
+  // The refused call is the last of its kind.
+  EXPECT_EQ(Calls(row.mSuite, row.mOperation), row.mSkip + 1);
+  EXPECT_EQ(Calls(kAIActionManagerSuite, 64), 0);
+  EXPECT_EQ(Calls(kAIActionManagerSuite, 26), 0);
+  EXPECT_EQ(mAction->mParameters, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GAICSSaveAsActionOptionKeys,
+                         ::testing::Values(PathStepRow{"BleedTop", kAIActionManagerSuite, 39, 0},
+                                           PathStepRow{"BleedOutside", kAIActionManagerSuite, 39, 3},
+                                           PathStepRow{"MarkOffset", kAIActionManagerSuite, 39, 4},
+                                           // The first boolean is 'gprm'.
+                                           PathStepRow{"PageInfo", kAIActionManagerSuite, 47, 4},
+                                           PathStepRow{"PageRangeChosen", kAIActionManagerSuite, 47, 5},
+                                           PathStepRow{"PageRangeText", kAIActionManagerSuite, 45, 1}),
                          testsupport::RowName());
 
 TEST_F(GAICSSaveAsActionTest, AnOutputFolderThatCannotBeMadeFailsWithTheFileLayersText) {
